The console screen tests draw only an 80 by 25 image, so they say nothing about how the screen and the console window fit together. The tests should also cover an image larger than the window, of which the part that fits is shown, and a small image whose first draw clears the rest of the window. They should check that a later draw replaces what the earlier one left, and that giving the console back puts the cursor on the line below the text it stood behind. Real windows are rarely exactly 80 by 25, so mistakes there would go unnoticed.

The helper `screen_with` takes a list of cells and nothing else, and it leaves `rows` and `columns` of the `ScreenImage` at their defaults of 25 and 80. Every image it builds therefore has 2000 cells, whatever the console window looks like. The fixture's `SetUp` reads the window's `Top` and `Left` but not its size, so a test has no direct way to say "the last column that fits" either.

That matters because `ConsoleScreen` makes promises about the window. Its header says that `draw` shows the screen at the window's top left, "what fits of it", and that the first draw clears the window. It also says that `rows()` and `columns()` are the console window's size. A window with exactly the image's size cannot tell a correct clip from a missing one, and a larger window only shows the clearing if someone looks outside the image.

I first want the window's size in the fixture. `srWindow` holds inclusive coordinates, so the height is `Bottom - Top + 1` and the width is `Right - Left + 1`. Computing both in `SetUp`, next to `top` and `left`, keeps them independent of the class under test. If I took them from `screen.rows()` and `screen.columns()` instead, a wrong size there would make the clipping test build the wrong image and perhaps still pass. With separate values I can assert that the two agree before I rely on either.

Next, `screen_with` needs optional dimensions. Defaults of 25 and 80 keep the calls that pass only cells exactly as they are, since those are the values `ScreenImage` starts with. The alternative is to build the odd-sized images by hand in each test, but that repeats the filling with 0720h and the cursor setup. The comment above the helper says that 80 is the start of the second row, which now holds only at the usual width, so it has to say so.

For the larger image I use two rows and two columns more than the window has. Take a window of 120 columns by 30 rows as an example. The image is then 122 by 32, with 'R' at index 119, 'x' at 120, 'D' at 122 and 'L' at 29 times 122, which is 3538. On the console, 'R' must be in the last column of the top row, 'D' at the start of the second row and 'L' at the start of the last row.

The 'x' is there for one particular mistake. If the drawing code stepped through the image with the window's width instead of the image's own, the second row would begin at index 120 and show 'x' where 'D' belongs. With the present helper this image cannot be asked for at all: index 3538 lies beyond its 2000 cells. I derive the positions from the measured size rather than fixing them, so the test works on whatever window the console happens to have.

The clearing test needs something in the window that the screen did not draw. I add a small `put` helper to the fixture, which writes one character with `WriteConsoleOutputW` at a place counted from the window's corner, just as `cell` reads one. The test puts '#' in the bottom right cell, asserts that it arrived, and then draws an image of two rows by ten columns. In the 120 by 30 example, the '#' is at row 29 and column 119, far outside the image, so only the clearing can turn it into a blank.

The assertion before the draw is important, because without it a failed write would leave a blank cell and the test would pass for the wrong reason. I check only the character after the draw, not the attribute. The header says that the window is cleared but does not name the colour, and I do not want to fix something that it leaves open. In a window no larger than the small image, the same cell is one of the image's blanks, so the expectation still holds.

A later draw is a separate matter, because the class keeps a shadow of the cells drawn last, and a mistake there probably shows only from the second draw on. The test first draws 'A' and 'B' on the top row and 'C' at the start of the second. The second image keeps 'A' but changes its attribute from 07h to 1Fh, leaves out 'B' and keeps 'C'. The console must then show 'A' in bright white on blue, a blank where 'B' was, and 'C' unchanged. The second image also has its cursor at row 0 and column 5, and the console's cursor has to follow.

I do not test that unchanged cells are left unwritten. I could overwrite a cell with `put` between two equal draws and expect it to survive, but that would turn an optimisation into a requirement. What a user sees after the second draw is the part worth pinning down.

The last case concerns `give_back`. The present state test ends with the cursor at `left` and `top + 1`, because its image leaves the cursor at the start of a blank row. The other situation is a cursor standing behind text. With "hey" at indices 80 to 82 and the default cursor at row 1 and column 3, row 1 is not a fresh line, so the cursor must come back at column `left` and row `top + 2`. Text stands only on the cursor's own row, so the line below the cursor and the line below the text are the same one, and the expectation does not depend on which of them the implementation looks for.

All of this rests on the header's wording and on the kind of checks the fixture already makes, so I expect the new cases to pass with the class as it stands. That still has to be confirmed on a real console, since the fixture skips its tests where there is none. The opening comment of the tests also gets a mention of the window, because fitting the image to it is now part of what they cover.

@@ -1,5 +1,6 @@
 // The screen of filtmend.exe on a console of the test's own: the PC's cells
-// in the console's buffer, and the console's state given back.
+// in the console's buffer, fitted to its window, and the console's state
+// given back.
 #include "platform/windows/console_screen.h"
 
 #include <windows.h>
@@ -21,9 +22,19 @@
         // columns from the window's corner.
         top = info.srWindow.Top;
         left = info.srWindow.Left;
+        rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+        columns = info.srWindow.Right - info.srWindow.Left + 1;
     }
     void TearDown() override {
         if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+    }
+    // Writes a single character straight to the console, its place counted as cell() counts it.
+    void put(int row, int col, wchar_t character) {
+        CHAR_INFO c = {};
+        c.Char.UnicodeChar = character;
+        c.Attributes = 0x07;
+        SMALL_RECT area = {SHORT(left + col), SHORT(top + row), SHORT(left + col), SHORT(top + row)};
+        WriteConsoleOutputW(out, &c, COORD{1, 1}, COORD{0, 0}, &area);
     }
     // Reads a single cell back from the console, row and column counted from 0 within the window.
     CHAR_INFO cell(int row, int col) {
@@ -35,13 +46,17 @@
 
     HANDLE out = INVALID_HANDLE_VALUE;
     SHORT top = 0, left = 0;
+    int rows = 0, columns = 0;  // the window's size
 };
 
 // A screen of blanks in light grey on black, 0720h, with the given cells put in. A cell is
-// addressed by row times columns plus column, so 80 is the start of the second row; its high byte
-// is the attribute and its low byte the character.
-host::ScreenImage screen_with(std::initializer_list<std::pair<int, uint16_t>> cells) {
+// addressed by row times columns plus column, so at the usual width 80 is the start of the second
+// row; its high byte is the attribute and its low byte the character.
+host::ScreenImage screen_with(std::initializer_list<std::pair<int, uint16_t>> cells, int rows = 25,
+                              int columns = 80) {
     host::ScreenImage s;
+    s.rows = rows;
+    s.columns = columns;
     s.cells.assign(size_t(s.rows * s.columns), 0x0720);
     for (auto [at, cell] : cells) s.cells[size_t(at)] = cell;
     s.cursor_row = 1;
@@ -69,6 +84,54 @@
     // The cursor of the image, row 1 and column 3, is also counted from the window's corner.
     EXPECT_EQ(info.dwCursorPosition.X, left + 3);
     EXPECT_EQ(info.dwCursorPosition.Y, top + 1);
+    screen.give_back();
+}
+
+TEST_F(ConsoleScreenTest, ShowsWhatFitsOfALargerScreen) {
+    host::ConsoleScreen screen;
+    ASSERT_TRUE(screen.open(out));
+    ASSERT_EQ(screen.rows(), rows);
+    ASSERT_EQ(screen.columns(), columns);
+    // 'R' is in the last column that fits and 'x' in the first that does not; 'D' and 'L' start
+    // the second row and the last one that fits.
+    const int wide = columns + 2;
+    screen.draw(screen_with({{columns - 1, 0x0752}, {columns, 0x0778}, {wide, 0x0744}, {(rows - 1) * wide, 0x074C}},
+                            rows + 2, wide));
+    EXPECT_EQ(cell(0, columns - 1).Char.UnicodeChar, L'R');
+    EXPECT_EQ(cell(1, 0).Char.UnicodeChar, L'D');
+    EXPECT_EQ(cell(rows - 1, 0).Char.UnicodeChar, L'L');
+    screen.give_back();
+}
+
+TEST_F(ConsoleScreenTest, ClearsTheWindowAtTheFirstDraw) {
+    // The window's bottom right cell is outside the small screen drawn below.
+    put(rows - 1, columns - 1, L'#');
+    ASSERT_EQ(cell(rows - 1, columns - 1).Char.UnicodeChar, L'#');
+    host::ConsoleScreen screen;
+    ASSERT_TRUE(screen.open(out));
+    screen.draw(screen_with({{0, 0x0741}}, 2, 10));
+    EXPECT_EQ(cell(0, 0).Char.UnicodeChar, L'A');
+    EXPECT_EQ(cell(rows - 1, columns - 1).Char.UnicodeChar, L' ');
+    screen.give_back();
+}
+
+TEST_F(ConsoleScreenTest, ReplacesTheScreenDrawnBefore) {
+    host::ConsoleScreen screen;
+    ASSERT_TRUE(screen.open(out));
+    screen.draw(screen_with({{0, 0x0741}, {1, 0x0742}, {80, 0x0743}}));
+    // 'A' changes only its attribute, 'B' goes and 'C' stays.
+    host::ScreenImage next = screen_with({{0, 0x1F41}, {80, 0x0743}});
+    next.cursor_row = 0;
+    next.cursor_col = 5;
+    screen.draw(next);
+    EXPECT_EQ(cell(0, 0).Char.UnicodeChar, L'A');
+    EXPECT_EQ(cell(0, 0).Attributes, 0x1F);
+    EXPECT_EQ(cell(0, 1).Char.UnicodeChar, L' ');
+    EXPECT_EQ(cell(1, 0).Char.UnicodeChar, L'C');
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    GetConsoleScreenBufferInfo(out, &info);
+    EXPECT_EQ(info.dwCursorPosition.X, left + 5);
+    EXPECT_EQ(info.dwCursorPosition.Y, top);
     screen.give_back();
 }
 
@@ -120,3 +183,15 @@
     // stood before the screen was opened.
     EXPECT_EQ(info.dwCursorPosition.Y, top + 1);
 }
+
+TEST_F(ConsoleScreenTest, GivesTheCursorBackBelowTheText) {
+    host::ConsoleScreen screen;
+    ASSERT_TRUE(screen.open(out));
+    // The cursor stands right behind "hey" in row 1, so the fresh line is the one after it.
+    screen.draw(screen_with({{80, 0x0768}, {81, 0x0765}, {82, 0x0779}}));
+    screen.give_back();
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    GetConsoleScreenBufferInfo(out, &info);
+    EXPECT_EQ(info.dwCursorPosition.X, left);
+    EXPECT_EQ(info.dwCursorPosition.Y, top + 2);
+}
